The score count-up after a drop can lose and misreport points. The best score and the stored last score are written only when the count-up finishes, so a game that ends or restarts before then can lose a new record. Both should be recorded as soon as the points are earned.

The score label is also unreliable during the count. It can climb past the real score before dropping back, and two quick drops make it jump between two running totals. The count should stop at the new score, a later drop should take the label over, and `SetScore()` should end a running count.

`updateScore` does two jobs with different urgency. It gives the controller the new score before the first wait, but it writes `LAST_SCORE`, compares against `BestScore()` and writes `BEST_SCORE` only after the whole label animation. The recording therefore depends on a cosmetic loop reaching its end. A routine belongs to its component and is destroyed when that component is destroyed or its object is deactivated, so the end of the loop is not guaranteed.

Take a score of 100, a best score of 120 and a gain of 34. The controller holds 134 at once, while `BestScore()` stays at 120 for the 12 passes of the loop. If the routine is destroyed during those passes, nothing in this function ever stores 134 as the best score. If the score is set to 0 during the count, the code after the loop reads 0, writes 0 to `LAST_SCORE`, finds that 0 is not greater than 120, and the record is lost just the same.

Reading the score afresh after the waits has a good reason: it includes points from another drop made during the count. That reason disappears if each call records its own total before waiting. The second call starts from a `Score()` that already contains the first gain, so its total includes both gains and is what ends up stored. I therefore move the recording to the front, into a small file-local helper, `recordScore`, which sets the score, stores it, and raises and stores the best score when the new one is higher. The comparison stays strict, so equalling the best score still writes nothing to `BEST_SCORE`.

With the same 100, 120 and 34, the new code has the controller at 134, `BestScore()` at 134 and both preference values at 134 before the label shows its first step. What happens to the routine afterwards can only affect the labels. One visible consequence is that a reset in the middle of a count no longer makes this routine overwrite `LAST_SCORE` with 0. The stored value remains the score that was earned, which is what the key's name suggests.

The timing also matters to the end-of-game check. `checkBoardVornel` starts the count and then waits a single frame, and the placement goes on to look for a move that still fits. A game over found there can arrive while the labels are still counting, and anything that reads the best score at that point gets the old one today. Because `startRoutine` runs a routine immediately up to its first wait, recording at the front is enough, and the order of calls in `checkBoardVornel` can stay. I note the dependency in a comment there, since it is easy to break by accident.

The label has two faults of its own. The first is overshoot. A gain of 34 has step 3, and 12 passes of 3 add 36, so from 100 the label reads 133, then 136, and then falls back to 134. I keep the step and the number of passes and hold each shown value at the total with `std::min`. The last two passes then show 133 and 134. Gains under 10 use step 1 and already land exactly, so the limit does not affect them.

The second fault is that counts overlap. Suppose the gain of 34 from 100 has made five passes, so the label reads 115, and a drop worth 4 points lands. The second call starts from the controller's 134 and shows 135, while the first call is still running and shows 118 on its next pass. The two sequences interleave, and since the first has seven passes left and the second needs only four, the label can reach 138 and then return to numbers in the 120s before it settles.

To fix that, one count has to own the label. I use a file-local number, `labelOwner`: each count takes the next number when it starts, and returns after a wait if the number has moved on. In the example the first count stops at its next resumption, and the label goes 135, 136, 137, 138. The older count can return without any final work because its points are already recorded and the newer count finishes the labels.

I considered stopping a count when the controller's score differs from its total, which needs no extra variable. However, it cannot tell a newer count, which will finish the label itself, from a plain change of the controller's score, where the old count still has to show the final value. The number makes that distinction. Stopping routines by id would need a stored id in the class, and the class declaration stays as it is. A single file-level number is sufficient because there is one live `GamePlay` per game scene and routines run on the main thread only.

`SetScore()` belongs to the same rule. It shows the controller's values at once, and the screen code calls it for exactly that, but a running count overwrites its result on the next pass. It now takes a new number as well, so the count gives way. Once a count has run to its end, it can call `SetScore()` itself: that reads the controller again, copes with a missing controller, and shows both labels. The best label is then refreshed even when the record did not change, which writes the same value it should already have. It still changes only when the count ends, as it does today.

A gain of 0 skips the loop, records the unchanged score and refreshes the labels, which matches the present result. If there is no controller, the function still returns before doing anything. One thing still has to be checked elsewhere: any code that detects a new record by testing whether the score is greater than the best during the count would now find them equal.

Tests should pin down that, right after starting a gain that beats the best score, the controller and both stored values already hold the new total, and that they keep it when the component is deactivated mid-count. Two more should follow the label: for a gain of 34 it should not exceed the total, and for two overlapping gains it should not decrease. A last one should call `SetScore()` during a count and expect the label to stay at the controller's score on later frames.

@@ -10,6 +10,8 @@
 #include "save/GameDataManager.h"
 #include "save/PlayerKeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +22,23 @@
 
 void showNumber(const platform::Ref<platform::Text>& label, int value) {
     if (platform::Text* text = label.get()) text->setText(std::to_string(value));
+}
+
+// The number of the count-up that owns the score label. Each count-up takes the next number when it
+// starts, and SetScore takes one too; a count-up whose number is no longer the latest stops at its
+// next pass. One number is enough, as one GamePlay is live per game scene.
+std::uint64_t labelOwner = 0;
+
+// Gives the controller the new score and stores it, and does the same for the best score when the
+// new score beats it. Touches no label.
+void recordScore(GameController& scores, int score) {
+    const PlayerKeys& keys = PlayerKeys::Instance();
+    scores.SetScore(score);
+    platform::Prefs::setInt(keys.LAST_SCORE, score);
+    if (score > scores.BestScore()) {
+        scores.SetBestScore(score);
+        platform::Prefs::setInt(keys.BEST_SCORE, score);
+    }
 }
 
 } // namespace
@@ -105,6 +124,8 @@
     }
     if (count == 0) playsounds::fitBlock();
     else ScoreToAdd += lineBonus(count);
+    // Started before the wait below: the gain and a new best score are recorded at once, so the
+    // end-of-game check that follows a placement already finds them.
     startRoutine(updateScore(ScoreToAdd));
     ScoreToAdd = 0;
     co_await platform::wait::nextFrame();
@@ -143,33 +164,28 @@
     }
 }
 
-// The stored score takes the whole gain before the first wait; only the label counts up. A gain of
-// 34 has step 3 and takes 12 passes, which shows 36 more, so the label is set to the exact score
-// afterwards. Gains under 10 count by 1.
+// The score and the best score take the whole gain, in the controller and in the preferences, before
+// the first wait; only the labels take their time. A count that is stopped or destroyed half way
+// therefore loses no points. A gain of 34 has step 3 and takes 12 passes, which would show 36 more,
+// so the label is held at the new score. Gains under 10 count by 1.
 platform::Routine GamePlay::updateScore(int scoreToUpdate) {
     GameController* scores = GameController::Instance.get();
     if (!scores) co_return;
     int shown = scores->Score();
-    scores->SetScore(platform::addSaturated(shown, scoreToUpdate));
+    const int total = platform::addSaturated(shown, scoreToUpdate);
+    recordScore(*scores, total);
+    const std::uint64_t count = ++labelOwner;
     const int step = scoreToUpdate >= 10 ? scoreToUpdate / 10 : 1;
     for (int i = 0; i < scoreToUpdate; i += step) {
-        shown = platform::addSaturated(shown, step);
+        shown = std::min(platform::addSaturated(shown, step), total);
         showNumber(txtScore, shown);
         co_await platform::wait::seconds(kCountUpInterval);
-    }
-    const PlayerKeys& keys = PlayerKeys::Instance();
-    // The controller is fetched again after the waits, and its score read afresh, so points added
-    // by another drop during the count are included.
-    if ((scores = GameController::Instance.get())) {
-        const int score = scores->Score();
-        platform::Prefs::setInt(keys.LAST_SCORE, score);
-        showNumber(txtScore, score);
-        if (score > scores->BestScore()) {
-            scores->SetBestScore(score);
-            showNumber(txtBestScore, score);
-            platform::Prefs::setInt(keys.BEST_SCORE, score);
-        }
-    }
+        // A later drop counts on from a score that includes this gain, and SetScore has shown the
+        // exact values: in both cases the labels are no longer this count's to write.
+        if (count != labelOwner) co_return;
+    }
+    // Reads the controller afresh after the waits, and brings the best score's label up to date.
+    SetScore();
     co_await platform::wait::nextFrame();
 }
 
@@ -189,9 +205,11 @@
     data->CurrentMoveData = data->GameDoc.textForm();
 }
 
-// Shows the controller's values at once, without counting up, and changes no stored score.
+// Shows the controller's values at once, without counting up, and changes no stored score. A
+// count-up still running stops at its next pass, so it does not write over these values.
 void GamePlay::SetScore() {
     if (const GameController* scores = GameController::Instance.get()) {
+        ++labelOwner;
         showNumber(txtScore, scores->Score());
         showNumber(txtBestScore, scores->BestScore());
     }
